The letterhead filter decides at the document start whether to switch on, but it only checks that a duplex unit is configured. It never asks whether the printer can print both sides of the document's letterhead, by media type or by size. For a letterhead the duplex unit cannot take, it still switches on and changes the document to back-to-front page order. Such a document should leave the filter off and keep its page order. A letterhead the driver reports as printable on both sides should behave as it does today.

StartDocumentFor makes the whole decision in one expression, switchOn. It requires a non-zero kDuplexUnit in the driver's configuration, letterhead as the page media, a non-zero kDuplex, a straight paper path that is zero or missing, and a page order that exists and is not yet kBackToFront. When any of these fails, the filter is disabled and the function returns. When all of them hold, the page order in the document's state is rewritten, as the comment at the top of the file says.

The gap is in what counts as the printer being able to do the job. kDuplexUnit says that a duplex unit is fitted, but says nothing about which paper the unit takes. JobDriver already answers that question: IsDuplexableMedia takes a media type by name, and IsDuplexableSize takes a media code together with the settings that give a custom size its dimensions. The present expression calls neither, so a heavy or very small letterhead is treated like an ordinary sheet as long as the user asks for duplex.

That matters because the filter's work only makes sense if the sheet goes through the duplex unit. Back-to-front order and half a turn per page exist to make the printed side meet the preprinted one. If the printer cannot duplex the sheet, it probably prints it one-sided, and then the changed order and orientation work against the user. Another part of the program may already clear kDuplex for such media before the document start arrives; that still has to be checked, but the filter's own decision should not depend on it.

I put the decision into three small functions in the anonymous namespace, because the expression already mixes the document's wishes with the printer's abilities, and two more conditions would make it hard to read. WantsTwoSidedLetterhead covers what the state asks for, HasDuplexUnit covers the configuration, and IsDuplexable puts the two questions to the driver. They need no class members, so the class declaration stays as it is. The page order check stays in StartDocumentFor, since pageOrder is also the attribute to be changed.

An alternative is to ask the driver at each page start and skip the turn for pages whose media cannot be duplexed. I decide against it. The page order is one setting for the whole document and has to be settled at its start, and turning some pages but not others inside a document already set to back-to-front order would give a mixture that nobody asks for. Deciding once, from the document's kPageMedia, matches how the filter works now.

The order of the conditions matters for safety. IsDuplexable takes the driver and the media by reference, so both must be known to be non-null first. WantsTwoSidedLetterhead is false for a null media, because IsLetterhead tests for that, and HasDuplexUnit is false for a null driver. Both stand before IsDuplexable in the && chain, so neither pointer is dereferenced when null. This order also means that the driver is asked about the media only for a document that otherwise wants the filter and has a printer with a duplex unit.

Take a document with media type "Letterhead", media code 0x4000, kDuplex 1, no straight paper path value and page order 0, on a printer whose kDuplexUnit is 1 but whose driver answers false from IsDuplexableSize for that code. Under the present lines every condition holds, switchOn is true and the page order goes on to become 1. Under the new lines IsDuplexable returns false, switchOn is false, the filter is disabled and the page order stays 0. With media code 23, which is A4, and a driver that answers true to both questions, switchOn is true before and after.

Drivers that override neither function are unaffected, because the defaults in JobDriver return true for every type and size. The missing-value rules carry over as well: value_or(0) still makes an absent duplex unit or duplex value count as off and an absent straight paper path count as not set. The comments describing those rules move to the functions that now apply them, and the comment at the top of the file has to mention the driver's answers too.

A test should use a driver that refuses the type and, separately, one that refuses only the size, and check in both cases that the filter is disabled and the page order is unchanged. A third case should accept both and expect the filter on with page order 1. It is also worth checking that IsDuplexableSize receives the media's own code and the document's state, because a custom size cannot be judged from its code alone. A document start without a driver should still end with the filter off.

@@ -1,7 +1,9 @@
 /*
  * Checks at the document start whether two-sided letterhead printing applies, and turns pages at
- * their page start. StartDocumentFor weighs the driver's configuration against the document's
- * state, switches the filter on or off and, when on, rewrites the page order in that state.
+ * their page start. StartDocumentFor weighs what the document's state asks for against what the
+ * printer can do: whether it has a duplex unit, and whether the driver says that the letterhead's
+ * type and size can be printed on both sides. It switches the filter on or off and, when on,
+ * rewrites the page order in that state.
  * TurnPage changes the orientation in the page's own state. Both work in place, so the command
  * returned is the one that came in.
  */
@@ -26,6 +28,25 @@
 
 bool IsLetterhead(const GMedia* media) { return media != nullptr && media->MediaType() == kLetterhead; }
 
+// Whether the document asks for two-sided printing on letterhead; false for a null media. A
+// missing duplex value counts as one-sided, a missing straight paper path value as not set.
+bool WantsTwoSidedLetterhead(const MPersistentObject* state, const GMedia* media) {
+  return IsLetterhead(media) && AttributeAccess::Value(state, attr::kDuplex).value_or(0) != 0 &&
+         AttributeAccess::Value(state, attr::kStraightPaperPath).value_or(0) == 0;
+}
+
+// Whether the printer is configured with a duplex unit. A missing driver, configuration or duplex
+// unit value counts as no unit.
+bool HasDuplexUnit(const pipeline::JobDriver* driver) {
+  return driver != nullptr && AttributeAccess::Value(driver->GetConfiguration(), attr::kDuplexUnit).value_or(0) != 0;
+}
+
+// Whether the printer can print both sides of the media, by its type and by its size. The code of
+// a custom size does not give its dimensions, so the driver gets the document's state as well.
+bool IsDuplexable(const pipeline::JobDriver& driver, const GMedia& media, MPersistentObject* state) {
+  return driver.IsDuplexableMedia(media.MediaType()) && driver.IsDuplexableSize(media.MediaCode(), state);
+}
+
 }  // namespace
 
 GCommandRef GLetterheadFilter::ExecuteCommand(const GCommandRef& command) {
@@ -46,15 +67,13 @@
 void GLetterheadFilter::StartDocumentFor(GCommand& start) {
   MPersistentObject* state = start.GetState();
   driver_ = static_cast<GDocumentStart&>(start).GetDriver();
-  MPersistentObject* configuration = driver_ == nullptr ? nullptr : driver_->GetConfiguration();
+  const GMedia* media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia);
   GValueAttribute* pageOrder = AttributeAccess::Find<GValueAttribute>(state, attr::kPageOrder);
-  // A missing duplex unit, duplex or page order value, or no driver at all, leaves the filter off,
-  // while a missing straight paper path value counts as not set. A document already in
-  // back-to-front order is left alone too.
-  const bool switchOn = AttributeAccess::Value(configuration, attr::kDuplexUnit).value_or(0) != 0 &&
-                        IsLetterhead(AttributeAccess::Find<GMedia>(state, attr::kPageMedia)) &&
-                        AttributeAccess::Value(state, attr::kDuplex).value_or(0) != 0 &&
-                        AttributeAccess::Value(state, attr::kStraightPaperPath).value_or(0) == 0 &&
+  // A missing page order value leaves the filter off, and a document already in back-to-front
+  // order is left alone too. The first two checks make sure of the media and the driver, which
+  // the third one needs.
+  const bool switchOn = WantsTwoSidedLetterhead(state, media) && HasDuplexUnit(driver_) &&
+                        IsDuplexable(*driver_, *media, state) &&
                         pageOrder != nullptr && pageOrder->Value() != kBackToFront;
   if (!switchOn) {
     Disable();
